The "of bound" share in the int8 benchmark rests on a clock that the products may not have run at. The clock is read once per thread count, before the whole table is timed, so later rows are judged by an old reading. With several threads, it can also pick up the higher speed a core reaches while the other threads are idle.

Measure the clock around each case's runs, with all threads busy together, and show it on every table row instead of the line above the table. Timings and GMAC/s rates must keep their meaning.

The header comment defines the share as the multiply-add rate divided by MACs per cycle times the clock. The rate comes from the timed runs, while the clock comes from `measured_clock_ghz`. The share is therefore only as good as the match between that clock and the one the cores held during the runs. I see two ways in which the present code loses that match.

The first is when the clock is read. `measured_clock_ghz(threads)` is called once at the top of the loop over `thread_counts`, before the plain read and before any case is timed. The same `ghz` then serves the whole table. Cores that boost at the start and settle lower under sustained load make later rows look further from the bound than they are. Suppose the reading is 4.8 GHz, the cores settle at 4.0 GHz, and a product reaches 192 GMAC/s per thread at a level bounded by 64 MACs per cycle. The row then says 62.5%, printed rounded, while the honest share is 75%.

The second is how the clock is read. The comment promises the clock of `threads` threads at once, but nothing lines the threads up. Each worker starts its five tries as soon as it is created, the calling thread runs `chain_ghz` after creating them, and each thread keeps its own best try. If one thread is delayed by about the length of a try, the first thread has a try to itself at one end and the delayed thread has one to itself at the other. Taking the best of the tries then selects exactly those lonely readings.

Take two threads on cores that run at 5.0 GHz alone and 4.0 GHz together, with the worker late by one try. Each try is 200000 times 100 additions, which takes 4 ms alone and 5 ms together. Today the first thread's best is its lonely first try at 5.0, the worker's best is its lonely last try at 5.0, and the function returns 5.0. With the tries started together, both threads read about 4.0 in each undisturbed try and the function returns about 4.0. At 192 GMAC/s and 64 MACs per cycle, that moves the share from 60% to 75%.

For the shared start I use one atomic counter of arrivals. Before try `t`, a thread adds one and waits until the counter reaches `(t + 1) * threads`. No thread can pass that point until all have arrived, so the counter cannot get ahead of the try and never needs resetting. `std::barrier` would say the same thing, but it needs C++20 and I do not want to rely on that here. The wait calls `std::this_thread::yield`, so a thread count above the number of CPUs still makes progress.

The choice of the best try has to change as well. Keeping each thread's own best would again mix readings from different tries. I average the threads within one try and keep the try with the highest average. A preempted thread lowers its try's average, so taking the best of five still filters preemption out. The cost is that, with many threads on a busy machine, every try may contain some preemption and the reading comes out a little low. I prefer that to reporting a clock the threads did not hold together.

For the timing, I read the clock immediately before and immediately after each case's runs and use the mean. A single reading beforehand would miss a drop during a long case, and one afterwards would miss the state the case started from. The mean is not an exact average over the runs, but it follows the drift between rows. The extra cost is ten short tries per case, which should be small beside a case's warm-up and measured runs.

The worker pool needs some care. Pool workers probably keep polling for a while after a graph finishes, and they would compete with the clock threads for the same cores. I therefore take the first reading before `set_threads(threads)` and call `set_threads(1)` before the second. That call should release the pool, since a single thread needs none; this has to be checked against `set_threads` itself. It should also keep one case's leftover workers out of the next case's runs.

Once each case has its own clock, a single figure above the table would be misleading. I put a "clock GHz" column before "of bound", so a reader can recompute the share from the row. The line above the table keeps the plain read rate and says what the column means. Every level of a case shows the same clock, because the levels take turns within the same runs. The matrix-vector row shows it too, although its "of bound" figure is about memory. Anything that reads the table by column position has to account for the extra column.

A check should run one thread, where the counter is satisfied immediately, then several threads, and then more threads than CPUs to confirm that the wait finishes. It should also confirm that each row has ten cells, like the header and the separator, and that GMAC/s divided by MACs per cycle times the printed clock gives the printed share up to rounding on rows with more than one column. The times themselves vary from run to run, so they should not be pinned to values.

@@ -8,8 +8,9 @@
 //
 // Each line gives the medians, the multiply-add rate per thread and its share of the level's multiply-port
 // bound: MACs per cycle (an assumption about the core, printed per level) times the clock measured in
-// this process with a chain of dependent additions on as many threads as the line uses (no performance
-// counters needed). The matrix-vector line gives the weight bytes streamed per second instead of a share
+// this process with a chain of dependent additions on as many threads as the line uses, right before and
+// right after its runs (no performance counters needed; the line shows the mean of the two readings). The
+// matrix-vector line gives the weight bytes streamed per second instead of a share
 // of the bound, since it waits on memory, and their share of what a plain read of as many bytes on as
 // many threads streams. ggml's own kernels are those of the ggml build linked in (the header line says
 // whether it has AVX-512): build against an AVX2-only ggml to compare the AVX2 level with what an AVX2
@@ -23,6 +24,7 @@
 #include <ggml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,37 +132,47 @@
 }
 
 // The clock in GHz of `threads` threads at once, each timing a chain of dependent 64-bit additions (one
-// cycle each); the best of a few tries, since a preempted try only reads slower.
+// cycle each): the threads' mean in the best of a few tries, since a preempted try only reads slower. The
+// threads start each try together, as one timed while the others are idle would read the higher clock of
+// fewer busy cores.
 double measured_clock_ghz(int threads) {
     constexpr int64_t kRepeats = 200000;  // of 100 additions: about 5 ms at 4 GHz
     constexpr int kTries = 5;
-    const auto chain_ghz = [] {
-        double best = 0.0;
+    std::vector<std::vector<double>> ghz(kTries, std::vector<double>(static_cast<size_t>(threads)));
+    std::atomic<int> arrivals{0};  // of all threads, at the starts of all tries so far
+    const auto time_chains = [&](int thread) {
         for (int t = 0; t < kTries; ++t) {
+            arrivals.fetch_add(1);
+            while (arrivals.load() < (t + 1) * threads) {
+                std::this_thread::yield();
+            }
             uint64_t value = 0;
             const auto start = std::chrono::steady_clock::now();
             for (int64_t i = 0; i < kRepeats; ++i) {
                 __asm__ volatile(".rept 100\n\taddq $1, %0\n\t.endr" : "+r"(value));
             }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best = std::max(best, 100.0 * static_cast<double>(kRepeats) / elapsed.count() / 1e9);
-        }
-        return best;
+            ghz[static_cast<size_t>(t)][static_cast<size_t>(thread)] =
+                100.0 * static_cast<double>(kRepeats) / elapsed.count() / 1e9;
+        }
     };
-    std::vector<double> ghz(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) {
-        workers.emplace_back([&, t] { ghz[static_cast<size_t>(t)] = chain_ghz(); });
-    }
-    ghz[0] = chain_ghz();
+        workers.emplace_back(time_chains, t);
+    }
+    time_chains(0);
     for (std::thread& worker : workers) {
         worker.join();
     }
-    double sum = 0.0;
-    for (const double value : ghz) {
-        sum += value;
-    }
-    return sum / threads;
+    double best = 0.0;
+    for (const std::vector<double>& one_try : ghz) {
+        double sum = 0.0;
+        for (const double value : one_try) {
+            sum += value;
+        }
+        best = std::max(best, sum / threads);
+    }
+    return best;
 }
 
 // One case's tensors in one buffer: per matrix its q8_0 weights and an input; per level a packed copy of
@@ -431,7 +443,6 @@
             graphs.push_back(std::make_unique<CaseGraphs>(c, levels));
         }
         for (const int threads : thread_counts) {
-            const double ghz = measured_clock_ghz(threads);
             double largest_bytes = 0.0;
             for (const std::unique_ptr<CaseGraphs>& g : graphs) {
                 for (size_t l = 0; l < levels.size(); ++l) {
@@ -441,12 +452,12 @@
             const double streaming =
                 mellorin::bench::read_streaming_gb_per_s(threads, static_cast<size_t>(largest_bytes));
             std::printf(
-                "\nthreads %d: clock %.2f GHz per thread (dependent additions); a plain read of %.0f MB streams "
-                "%.1f GB/s\n",
-                threads, ghz, largest_bytes / 1e6, streaming);
+                "\nthreads %d: a plain read of %.0f MB streams %.1f GB/s; clock GHz is per thread (dependent "
+                "additions around each case's runs)\n",
+                threads, largest_bytes / 1e6, streaming);
             std::printf(
-                "| products | n | level | quantize ms | product ms | GMAC/s per thread | of bound | ggml ms | "
-                "ggml / int8 |\n|---|---|---|---|---|---|---|---|---|\n");
+                "| products | n | level | quantize ms | product ms | GMAC/s per thread | clock GHz | of bound | "
+                "ggml ms | ggml / int8 |\n|---|---|---|---|---|---|---|---|---|---|\n");
             // A chunk's products at each level and the peer's, summed by their counts, per position count.
             struct Chunk {
                 int64_t n;
@@ -456,8 +467,13 @@
             std::vector<Chunk> chunks;
             for (size_t i = 0; i < all_cases.size(); ++i) {
                 const Case& c = all_cases[i];
+                // The clock drifts with load and heat, so it is read on both sides of the case's runs, while
+                // the case has no pool whose workers could compete with the measuring threads.
+                const double ghz_before = measured_clock_ghz(threads);
                 graphs[i]->set_threads(threads);
                 const Medians medians = time_case(*graphs[i], warmup, runs);
+                graphs[i]->set_threads(1);
+                const double ghz = (ghz_before + measured_clock_ghz(threads)) / 2.0;
                 const double macs = macs_of(c);
                 if (c.per_chunk > 0 && (chunks.empty() || chunks.back().n != c.n)) {
                     chunks.push_back({c.n, std::vector<double>(levels.size(), 0.0), 0.0});
@@ -481,9 +497,10 @@
                                       100.0 * rate / streaming);
                         share = text;
                     }
-                    std::printf("| %s | %lld | %s | %.3f | %.3f | %.1f | %s | %.3f | %.2f |\n", label_of(c).c_str(),
-                                static_cast<long long>(c.n), ext::cpu_level_name(levels[l]), medians.quantize_ms[l],
-                                medians.product_ms[l], per_thread, share.c_str(), medians.peer_ms,
+                    std::printf("| %s | %lld | %s | %.3f | %.3f | %.1f | %.2f | %s | %.3f | %.2f |\n",
+                                label_of(c).c_str(), static_cast<long long>(c.n), ext::cpu_level_name(levels[l]),
+                                medians.quantize_ms[l], medians.product_ms[l], per_thread, ghz, share.c_str(),
+                                medians.peer_ms,
                                 medians.peer_ms / total_ms);
                 }
                 if (c.per_chunk > 0) {
